When the file dialog refuses a name because of its extension, the warning only says that an allowed extension is required. It does not say which ones are allowed, so the user has to guess, and then has to retype a name that often lacks just the ending. The warning should list the allowed extensions and offer the typed name completed with them. Where only existing files can be chosen, it should offer only completions that exist. Picking one should put the completed name in the name field, with the dialog still open for confirmation. Dismissing the warning should work as it does today.

At present accept() looks for an allowed extension at the end of the chosen name. When it finds none, it shows a QMessageBox::warning with two fixed texts from StringTable and returns without calling the base class. The dialog stays open, which is right, but the user learns only that some extension is required. The dialog already holds the answer in description_ and allowed_, and neither reaches the warning.

Take a save dialog whose extensions are "srgb.png" and "png", so that allowed_ holds ".srgb.png" and ".png". The user types "shot" and confirms. findExtension returns none, the warning appears with its single Ok button, and the field still says "shot". With the new code the same warning also shows "(srgb.png, png)" and has two more buttons, "shot.srgb.png" and "shot.png". Pressing the second one writes "shot.png" into the field. When the user confirms again, the match is found at -4, matchOffset_ records it, and the base class takes over.

The obvious alternative is to append a default extension silently, for instance through QFileDialog's default suffix. I reject it because the class promises that a name without an allowed extension is refused with a warning and that the dialog stays open. A silent suffix would also make the choice for the user, and with "srgb.png" and "png" in the same list the two are probably not interchangeable. Offering the completions keeps the refusal and leaves the decision with the person who typed the name.

For the same reason, a picked completion does not close the dialog. It only changes the name field, and the completed name goes through accept() again when the user confirms it. That way there is still one path by which a name is accepted, and the base class still gets its chance to ask before an existing file is replaced. Calling the base accept() straight from the warning would save one click, but it would bypass our own check and the recording of matchOffset_.

The warning becomes a QMessageBox object instead of the static call, because the static call has no room for extra text or for buttons with our own labels. Icon, title, main text, Ok button and parent stay as they are. The list goes into the informative text, so anything that reads the box's main text still gets the same string. The new labels are file names and the list is description_, so no new wording is needed and StringTable can stay untouched.

The extra buttons have a side effect that must be handled. A message box with a single button treats that button as the answer to Esc, but with Ok and several action buttons Qt finds no escape button, and then Esc and the window's close button do nothing. I therefore set Ok explicitly as both the default and the escape button, so Enter and Esc dismiss the warning. If the box is closed by code calling its accept(), as a test of this dialog does with a box, clickedButton() is null, indexOf gives -1, and value(-1) yields an empty string, which means nothing is filled in.

An open dialog for existing files needs a narrower offer. Suggesting "shot.png" there is useless when no such file exists, since the base class would refuse it next. So when fileMode() is ExistingFile, an ending is offered only if the refused path plus that ending is a file. If the folder contains only "shot.png", the user who types "shot" sees one completion; if it contains neither, the warning shows the list and the Ok button. On a case-sensitive file system "shot.PNG" is not offered, which costs a convenience but never proposes something wrong.

The completion is always appended and never replaces an existing suffix. "shot.jpg" in the save dialog therefore gives "shot.jpg.srgb.png" and "shot.jpg.png". Stripping ".jpg" would look nicer, but the same rule would turn "take1.5" into "take1", and I do not want to discard part of a name on a guess. A path that ends in a slash has an empty file name, so it gets no offers, because an extension alone would be refused again for being no longer than itself.

There is one more way to be refused: the check itself can throw. GuardedCall::run then returns the logged text, offset stays empty, and the name is refused too. In that case we do not know whether the name already ends correctly, and offering "shot.png.png" for "shot.png" would be misleading. I keep the return value of GuardedCall::run and pass no endings when it holds a text; the list of allowed extensions still appears.

For filling in the name, selectFile() looks like the natural call, but it leaves the line edit alone while the visible dialog's field has the focus, and the field typically gets the focus back when the warning closes. I write to the line edit directly, finding it by the object name "fileNameEdit" that Qt's own dialog gives it. DontUseNativeDialog in setUp guarantees that this widget is in use. Appending to the field's current text also preserves a folder the user typed in front of the name. If the widget were ever missing, the pick would have no effect and the dialog would simply stay open.

Tests should pin down the informative text, the button labels for "shot" in a save dialog, and the field's content after a pick, followed by a successful accept() with getMatchOffset() equal to -4. They should also check that an existing-file dialog offers only "shot.png" when that is the only match in the folder, and that dismissing the warning leaves the field unchanged. A name such as "a&b" deserves a case as well, because a button label treats a single ampersand as a mnemonic marker, so the label has to double it while the field must not.

@@ -2,7 +2,8 @@
  * Lets the user choose a file whose name ends with an allowed extension. Both constructors pass
  * through setUp(), which builds the filter and the list that names are checked against. run()
  * shows the dialog; when a choice is made there, accept() either records the match in matchOffset_
- * and lets the dialog close, or keeps it open. run() relies on that record before it splits the
+ * and lets the dialog close, or warns and keeps it open, completing the name with an extension
+ * if one is picked in the warning. run() relies on that record before it splits the
  * path for the caller.
  */
 #include "platform_ui/FileDialog.hpp"
@@ -14,9 +15,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace lumicorder2::platform_ui {
+
+namespace {
+
+// The allowed extensions that can complete a refused path; where the dialog takes existing files
+// only, just those that lead to one.
+QStringList findEndings(const QFileDialog& dialog, const QFileInfo& refused,
+                        const std::vector<std::string>& allowed) {
+    QStringList endings;
+    if (refused.fileName().isEmpty()) {
+        return endings;
+    }
+    const bool mustExist = dialog.fileMode() == QFileDialog::ExistingFile;
+    for (const std::string& extension : allowed) {
+        const QString ending = QString::fromStdString(extension);
+        if (!mustExist || QFileInfo(refused.filePath() + ending).isFile()) {
+            endings << ending;
+        }
+    }
+    return endings;
+}
+
+// Warns of a refused name, with a button for the name completed by each ending. Returns the
+// ending picked, or the empty text when the warning is only dismissed.
+QString warnOfName(QWidget* parent, const QString& allowedText, const QString& fileName,
+                   const QStringList& endings) {
+    QMessageBox box(QMessageBox::Warning,
+                    QString::fromUtf8(StringTable::lookup(StringTable::inappropriateFileType)),
+                    QString::fromUtf8(StringTable::lookup(StringTable::extensionRequired)),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(allowedText);
+    // Enter and Esc dismiss the warning, whatever other buttons it has.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QList<QAbstractButton*> buttons;
+    for (const QString& ending : endings) {
+        QString label = fileName + ending;
+        // A single "&" would mark a keyboard mnemonic.
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        buttons << box.addButton(label, QMessageBox::ActionRole);
+    }
+    box.exec();
+    return endings.value(buttons.indexOf(box.clickedButton()));
+}
+
+}  // namespace
 
 FileDialog::FileDialog(const std::string& title, const std::string& initialFolder,
                        bool isNewFileAllowed, const std::vector<std::string>& extensions,
@@ -45,8 +93,9 @@
     // "xpng" would pass the check for "png".
     allowed_ = FileExtensions::getPatternExtensions(pattern_);
     setWindowTitle(QString::fromStdString(title));
-    // The check of the chosen name needs Qt's own dialog; the filter shows its description
-    // only, the case-blind pattern behind it being no reading matter.
+    // The check of the chosen name, and the completion written into its field, need Qt's own
+    // dialog; the filter shows its description only, the case-blind pattern behind it being no
+    // reading matter.
     setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     setNameFilter(QString::fromStdString(description_ + " (" +
                                          FileExtensions::makeCaseBlindPattern(pattern_) + ")"));
@@ -83,17 +132,23 @@
         return;
     }
     std::optional<int> offset;
-    // If the check throws, offset stays empty and the name is refused with the same warning as an
-    // unmatched one.
-    GuardedCall::run([&] {
+    // If the check throws, offset stays empty and the name is refused like an unmatched one, but
+    // without completions, as it may end with an allowed extension already.
+    const std::optional<std::string> failure = GuardedCall::run([&] {
         offset = FileExtensions::findExtension(QFileInfo(files.front()).fileName().toStdString(),
                                                allowed_);
     });
     matchOffset_ = offset;
     if (!offset) {
-        QMessageBox::warning(
-            this, QString::fromUtf8(StringTable::lookup(StringTable::inappropriateFileType)),
-            QString::fromUtf8(StringTable::lookup(StringTable::extensionRequired)));
+        const QFileInfo refused(files.front());
+        const QString ending =
+            warnOfName(this, QString::fromStdString(description_), refused.fileName(),
+                       failure ? QStringList() : findEndings(*this, refused, allowed_));
+        // Written directly, because selectFile() leaves a name field that has the focus as it is.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (field && !ending.isEmpty()) {
+            field->setText(field->text() + ending);
+        }
         // Returning without the base class's accept() is what keeps the dialog open.
         return;
     }
